The catalog dialog timing program measures only how long a new dialog takes to open. The dialog can also be switched between the add and the remove mode while it is open, which fills it again, and that cost appears nowhere in the figures. A slow refill would therefore go unnoticed.

Please have the program also report the median and the slowest time for switching an open dialog to the other mode, painted, in both directions. The existing first-open figures should keep their meaning and wording. A dialog that fails to open should still end the run with an error.

The loop over the two modes makes a new CatalogDialog in every round, calls Open once, paints, pumps the queued messages and stores the elapsed time in times. It then closes the dialog. Because of that construction, every measured open is a first open, as the comment in the loop says. The program therefore says nothing about calling Open on a dialog that already has its window.

That second case is a real use of the dialog. The contract of Open says that an open dialog is filled again in the new mode, so a user can go from adding catalogs to removing them without closing anything. The work differs from a first open: the window and its controls should already exist, while the old rows have to go and the new ones come in. A regression in clearing or refilling the tree could stay hidden in the present figures, because a first open probably has little or nothing to clear.

The natural place for the new measurement is the same round, directly after the first open has been timed. The dialog is then open, painted and has an empty message queue, which is a clean starting state for the switch. I considered a separate loop that opens a dialog once and flips it back and forth. It would need its own setup and failure handling, and its later flips would run on a dialog with a longer history than the first one. One switch per fresh dialog gives each sample the same history, and the two passes of the outer loop cover both directions: add to remove, then remove to add.

Both measurements must cover the same span, otherwise the figures cannot be compared. I therefore move the timed sequence into one helper, TimeOpen, which takes the dialog, the mode and the vector that receives the time. It reads the clock, calls Open, calls UpdateWindow, pumps and appends the difference. On failure it prints the message the program prints today and returns false without appending anything, and main returns 1 as before. A bool and an output vector are enough here, and they keep the call site to one condition. The short-circuiting || ensures that the switch is not attempted when the first open has failed.

The first-open figure must not shift because of the new work. In each round its time is stored before the switch begins, and the dialog is still constructed before the clock is read. Close and the final pump stay after both measurements, so the next round still starts with no leftover messages. The run as a whole takes longer, since every round now fills and paints the dialog twice, but that extra time does not enter times.

With rounds at 3, the present code collects three times per mode and prints one line per mode, so two result lines in total. With the new code each mode fills times and switchTimes with three values each, and four result lines appear: add open and painted, remove switched to, remove open and painted, add switched to. I label a switch line with the mode the dialog ends in, because that is the content being filled. If Open returns false on the switch in the first round, times holds one value and switchTimes none, the program prints "the dialog did not open" and exits with 1 before any result line for that mode.

The wording of the existing result line stays as it is, so anyone comparing it with earlier output still finds it. The new line uses the same number formats, and its label is padded so that the columns match. Two comments need care. The one claiming that every open is a first open would become false, and the one about the timed span now has to speak of two spans. The description at the top of the program should mention the switch as well.

I would not put a time limit on any of this, since the figures depend on the machine. A check by hand should confirm that a run with one round prints four result lines, in which the median and the maximum of each line are equal because there is only one sample. It should also confirm that the first-open lines read exactly as they do now.

@@ -1,7 +1,8 @@
 // Timing of the drive catalog dialog on the real system (run under Wine by
 // hand):   catalog_dialog_timing [rounds]
 // Opening it, shown and painted, over 26 present drives (every kind) with 50
-// catalog files in the data folder, in the add and the remove mode.
+// catalog files in the data folder, in the add and the remove mode; then
+// switching it, still open, to the other mode, filled and painted again.
 
 #include <windows.h>
 
@@ -56,6 +57,22 @@
   return files;
 }
 
+// Opens the dialog in the mode, or switches it there when it is open already, and appends the
+// milliseconds until it is painted to times. False, with nothing appended, when Open fails.
+bool TimeOpen(dv::CatalogDialog& dialog, dv::CatalogDialogMode mode, std::vector<double>& times) {
+  const double start = dv::bench::NowMs();
+  if (!dialog.Open(mode)) {
+    std::printf("the dialog did not open\n");
+    return false;
+  }
+  // UpdateWindow paints at once and the pump drains the messages still queued, so the time
+  // covers opening or refilling, showing and painting.
+  UpdateWindow(dialog.Handle());
+  dv::test::PumpMessages();
+  times.push_back(dv::bench::NowMs() - start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +103,16 @@
   std::printf("drive catalog dialog: %d drives, %zu catalog files, %d rounds\n", kDriveCount,
               files.size(), rounds);
   for (const CatalogDialogMode mode : {CatalogDialogMode::kAdd, CatalogDialogMode::kRemove}) {
+    const CatalogDialogMode other =
+        mode == CatalogDialogMode::kAdd ? CatalogDialogMode::kRemove : CatalogDialogMode::kAdd;
     std::vector<double> times;
+    std::vector<double> switchTimes;
     for (int i = 0; i < rounds; ++i) {
-      // A new dialog each round makes every open a first open. Its construction comes before the
-      // start time and is not counted.
+      // A new dialog each round makes the first timing a first open. Its construction comes before
+      // the start time and is not counted. The second timing finds the dialog still open.
       CatalogDialog dialog(host);
-      const double start = bench::NowMs();
-      if (!dialog.Open(mode)) {
-        std::printf("the dialog did not open\n");
-        return 1;
-      }
-      // UpdateWindow paints at once and the pump drains the messages still queued, so the time
-      // covers opening, showing and painting.
-      UpdateWindow(dialog.Handle());
-      test::PumpMessages();
-      times.push_back(bench::NowMs() - start);
-      // Closing and pumping fall outside the timed span. Each round therefore starts with no
+      if (!TimeOpen(dialog, mode, times) || !TimeOpen(dialog, other, switchTimes)) return 1;
+      // Closing and pumping fall outside both timed spans. Each round therefore starts with no
       // messages left over from the previous one.
       dialog.Close();
       test::PumpMessages();
@@ -110,6 +121,10 @@
     std::printf("  %-6s open and painted: median %7.2f ms   max %7.2f ms\n",
                 mode == CatalogDialogMode::kAdd ? "add" : "remove", bench::Percentile(times, 0.5),
                 bench::Percentile(times, 1.0));
+    // A switch is listed under the mode it ends in.
+    std::printf("  %-6s switched to     : median %7.2f ms   max %7.2f ms\n",
+                other == CatalogDialogMode::kAdd ? "add" : "remove",
+                bench::Percentile(switchTimes, 0.5), bench::Percentile(switchTimes, 1.0));
   }
   return 0;
 }
